The dialog driver can select only one cell of a grid at a time, or one row in list mode, although a user of the grid can select a whole range. It also cannot right-click a cell, so a pop-up menu that works on the selected cells is out of reach for scripts and tests.

Selecting on a grid should also accept two opposite corners, written "row,column:row,column", in any order, with the focus on the corner named first. Right-clicking a cell should notify the parent, and should keep the selection when that cell is already part of it. Single-cell names must work as before.

The adapter's Select reads its item with ParseCell and passes one cell to the grid twice, as both corners of SetSelectedRange. In list mode it widens that to the columns from GetFixedColumnCount() to GetColumnCount() - 1, but still for a single row. The grid itself has no such limit: SetSelectedRange takes four separate bounds, and GetSelectedCellRange gives handlers whatever is selected. A handler that works on several rows or cells can therefore not be driven the way a user would drive it.

The obstacle is the item syntax. ParseCell reads a cell name and uses a trailing %c to catch leftovers, so "1,1:3,2" converts three items, row 1, column 1 and the colon, and is rejected. That strictness is right for a cell name, and I want to keep it. A range needs its own reading step in front, which splits the item at the colon and gives each half to ParseCell. Both corners then get the same check against the grid as a single cell gets.

The right click is the other half of the same need. The usual reason to select several cells in a dialog is to run something on them, often from a pop-up menu. ControlAdapter declares RightClick, and kinds that do not override it throw DriverError, as a grid does now. Selecting a range without being able to right-click it would leave the most useful scenario undone, so I treat both as one feature.

I considered returning a CCellRange from the new parser, since the grid already has that type. It holds a minimum and a maximum, so it loses which corner was named first, and it offers no getter for its minimum column. The order matters because the focus cell has to go somewhere. A small struct, CellSpan, with the two corners in the order in which the item names them keeps that information, and Select sorts the rows and columns only for the call to SetSelectedRange.

The focus goes to the first corner, the cell where the user starts before extending the selection. This gives the script control: one that wants the focus in another corner names that corner first. It also matters for SetText, which edits the focus cell. Typing after selecting a range still changes one cell, and I say so in the comment above SetText.

Take a grid outside list mode with at least four rows and three columns. Today "1,1:3,2" ends in an error. With the change it gives the corners (1,1) and (3,2), the call SetSelectedRange(1, 1, 3, 2), six selected cells and the focus on 1,1. The item "3,2:1,1" gives the same call, because the bounds are sorted, but puts the focus on 3,2. The plain item "2,1" gives two equal corners, so the call is SetSelectedRange(2, 1, 2, 1) followed by SetFocusCell(2, 1), exactly what it produces now.

In list mode only the rows of the two corners count. With one fixed column and five columns in all, "1,1:3,2" selects rows 1 to 3 across columns 1 to 4. The present order of calls stays: first the selection, then the focus cell, so that a handler notified by the focus move already finds the new selection. This relies on SetFocusCell leaving the selection alone. The present list mode already depends on that, since it selects a whole row and then focuses one cell of it, but it is still worth checking for several rows.

Malformed ranges must stay errors. An item with nothing on one side of the colon, such as "1,1:", goes to ParseCell whole and is rejected there, so the error can quote the full item rather than an empty name. With a second colon, as in "1,1:2,2:3,3", the second half is "2,2:3,3", and the leftover check rejects it. A corner outside the grid fails in the same way as a single cell outside it.

Click is built on Select, so without care it would start to accept ranges as well. A click hits one cell, and a range there is a mistake in the script, which is refused today. I therefore have Click run ParseCell on the item before it calls Select. DoubleClick goes through Click and so refuses ranges too.

For the right click, what matters is whether the cell is already selected. If it is, the selection must survive, otherwise the menu would act on one cell instead of the range. If it is not, the click selects the cell first, as a left click does. Either way the focus cell moves to the clicked cell, because the NMHDR carries no row or column and a handler has to ask the grid. The parent then gets NM_RCLICK. In list mode I compare only the row, because the selected range leaves out the fixed header columns, and a click on the header of a selected row should not drop the other rows.

A right click without an item still goes to ControlAdapter::RightClick and keeps its present result. The range form contains no blanks, so it remains a single word in a script directive. I leave the text of the dialog dump unchanged, because tests may compare it literally, and GetSelectedCellRange already lets a test inspect the selection.

Tests should pin down the range and focus for both corner orders, whole rows in list mode, and unchanged results for a single cell. They should also check that a half-written range, a corner outside the grid and a click on a range each throw DriverError. For the right click, I would select "1,1:3,2", right-click "2,2", and expect NM_RCLICK at the parent with six cells still selected and the focus on 2,2. A right click on a cell outside the range should leave only that cell selected.

@@ -1,5 +1,7 @@
-// What the user does to a grid: cells are named "row,column".
+// What the user does to a grid: cells are named "row,column", and a range of cells to select is named
+// by two opposite corners, "row,column:row,column".
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -12,7 +14,7 @@
 
 // Reads a cell name such as "3,4". The trailing %c catches leftovers: "3,4x" converts three items
 // instead of two and is rejected, as is "3", which converts one. Cells outside the grid end in the
-// same error.
+// same error, and so does a range such as "3,4:5,6", which only ParseSpan takes apart.
 CCellID ParseCell(const CGridCtrl& grid, const std::string& item) {
     int row = -1;
     int col = -1;
@@ -22,6 +24,30 @@
     return {row, col};
 }
 
+// Two opposite corners in the order in which the item names them; for a single cell both are equal.
+struct CellSpan {
+    CCellID from;
+    CCellID to;
+};
+
+// Reads what Select takes: a cell name, or two of them joined by a colon, such as "1,1:3,2". A colon
+// with nothing on one side makes no range; ParseCell then rejects the whole item.
+CellSpan ParseSpan(const CGridCtrl& grid, const std::string& item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) {
+        const CCellID cell = ParseCell(grid, item);
+        return {cell, cell};
+    }
+    return {ParseCell(grid, item.substr(0, colon)), ParseCell(grid, item.substr(colon + 1))};
+}
+
+// Whether the cell belongs to the selection. In list mode the row decides, since the selected range
+// leaves out the fixed header columns.
+bool IsSelected(const CGridCtrl& grid, const CCellID& cell) {
+    const CCellRange selection = grid.GetSelectedCellRange();
+    return selection.InRange(cell.row, grid.GetListMode() ? selection.GetMaxCol() : cell.col);
+}
+
 // Plays the user's part on a grid for the dialog driver. Clicks build on Select, which moves the
 // focus cell, and SetText then edits that cell, so a cell has to be selected before text is typed.
 class GridAdapter : public pv::ui::ControlAdapter {
@@ -29,20 +55,24 @@
     std::string Kind(const CWnd&) const override { return "grid"; }
     void Select(CWnd& control, const std::string& item) override {
         auto& grid = static_cast<CGridCtrl&>(control);
-        const CCellID cell = ParseCell(grid, item);
+        const CellSpan span = ParseSpan(grid, item);
+        const auto [top, bottom] = std::minmax(span.from.row, span.to.row);
+        const auto [left, right] = std::minmax(span.from.col, span.to.col);
         grid.SetFocus();
         if (grid.GetListMode()) {
-            // In list mode the whole row is selected, leaving out the fixed header columns.
-            grid.SetSelectedRange(cell.row, grid.GetFixedColumnCount(), cell.row, grid.GetColumnCount() - 1);
+            // In list mode whole rows are selected, leaving out the fixed header columns.
+            grid.SetSelectedRange(top, grid.GetFixedColumnCount(), bottom, grid.GetColumnCount() - 1);
         } else {
-            grid.SetSelectedRange(cell.row, cell.col, cell.row, cell.col);
+            grid.SetSelectedRange(top, left, bottom, right);
         }
         // The focus moves last because it can notify the parent, whose handler then already finds
-        // the new selection.
-        grid.SetFocusCell(cell.row, cell.col);
+        // the new selection. It goes to the corner named first.
+        grid.SetFocusCell(span.from.row, span.from.col);
     }
     void Click(CWnd& control, const std::optional<std::string>& item) override {
         if (!item) ControlAdapter::Click(control, item);
+        // A click hits one cell, so a range, which Select would take, is refused here.
+        ParseCell(static_cast<CGridCtrl&>(control), *item);
         Select(control, *item);
         // The notification carries no row or column, so a handler has to ask the grid for its
         // focus cell.
@@ -58,7 +88,23 @@
         // the second notification needs this check.
         if (control.IsWindow()) control.SendNotifyToParent(notify);
     }
-    // Typing edits the focus cell.
+    // A right click on a selected cell keeps the selection, so that a pop-up menu can act on all of
+    // it; on any other cell it selects that cell first, as a click does.
+    void RightClick(CWnd& control, const std::optional<std::string>& item) override {
+        if (!item) return ControlAdapter::RightClick(control, item);
+        auto& grid = static_cast<CGridCtrl&>(control);
+        const CCellID cell = ParseCell(grid, *item);
+        if (IsSelected(grid, cell)) {
+            grid.SetFocus();
+            grid.SetFocusCell(cell.row, cell.col);
+        } else {
+            Select(control, *item);
+        }
+        NMHDR notify;
+        notify.code = NM_RCLICK;
+        control.SendNotifyToParent(notify);
+    }
+    // Typing edits the focus cell alone, even when a range is selected.
     void SetText(CWnd& control, const std::string& text) override {
         auto& grid = static_cast<CGridCtrl&>(control);
         const CCellID focus = grid.GetFocusCell();
